Simplify how URI text is parsed. The parsing functions spell out the same small cursor steps by hand: testing for an optional delimiter and skipping it, and remembering a start position, scanning, then taking the text in between. The branches that tell a user from a plain host also call the host parser from three places. This repetition hides what each function accepts and makes it easy for one copy to drift from the others. Each such step should be written once. Accepted URIs, parsed values, error messages and the shared, uncopied text must stay the same.

The parsing code here is correct as far as I can tell, so this is purely about how it reads. Nearly every function works directly on the cursor: it saves `pb.position()` in `start`, moves the cursor with a scan, then calls `pb.data` with `start`. That three-step sequence appears for the IPv6 reference, the host name, the scheme, the user, the embedded headers, the telephone number and the opaque text, with the character set and the target varying.

The second repeated step is the optional delimiter. `readHost` checks for '[', `parseSip` for '?' and `parsePortAndHostEnd` for ':', each with `!pb.eof() && *pb.position() == ...` followed by `pb.skipChar()`. `parseUserInfo` does the same for ':' but leaves out the `eof` test. That omission is safe, because `at` points to an '@' that the user scan cannot pass, but a reader has to work that out before trusting the line.

The third awkward spot is `parseUserAndHost`. It calls `parseHost` in three places: after a plain user, after `parseUserInfo`, and when the first scan reads nothing. One branch returns early and the others do not. The actual rule is simpler than that: the host still has to be parsed unless the first scan has already read it.

I want four small file-local helpers in the anonymous namespace, just before `readHost`. `skipIf` skips a given character when it is the current one and returns whether it did. `readUpTo` moves the cursor to a known position and puts the text in between into a `Data`. `readWhile` and `readToOneOf` compute that position with `skipMembers` or `findMember` and pass it to `readUpTo`. With these, the start position is saved in one place.

The obvious alternative is to make these steps members of `ParseBuffer`, since other parsers probably have similar sequences. That means changing a header used well beyond URIs, and I cannot justify that for a cleanup of this code. Free functions in the anonymous namespace keep the names private to this translation unit, and they can still move later if another parser wants them.

I also consider letting `parseUserAndHost` always fall through to `parseHost`, even when the first scan has already read the host. That would be shorter still, but `readHost` would then scan the same characters a second time for every URI without a user. The existing code avoids that second scan deliberately, so I keep the third branch: it stores the host, parses the port and returns.

The new shape of `parseUserAndHost` is therefore one `if` chain followed by a single `parseHost`. The first branch handles a scan that stops at '@', the second a '@' found further on, and the third a host that is already read. When none of them applies, the scan has read nothing and there is no '@', so the text is an IPv6 reference or has no host, and `parseHost` deals with both. `findAt` still runs only when the first test fails, because its call sits in the `else if` initializer.

Take `sip:alice:secret@example.com:5070`. At present the first scan stops at the colon after `alice`, and `findAt` finds the '@'. `parseUserInfo` then stores `alice` in `mUser`, skips the colon, resets to `at` and stores `secret` as the password. The final `skipChar('@')` leaves the cursor at `example.com`, and `parsePortAndHostEnd` reads port 5070. With the helpers, `readWhile` stores `alice`, `skipIf` consumes the colon and `readUpTo` stores `secret`. The cursor is at the same '@' afterwards, so the host and the port 5070 come out the same.

Now take `sip:example.com;lr`. The first scan stops at ';' and there is no '@' in the rest. The present code sets `mHost` to `example.com` with `setBuf`, resets to `stop` and calls `parsePortAndHostEnd`, which sees no colon and accepts ';'. The new third branch gets the same host through `readUpTo`, makes the same call and returns before `parseHost`. The `return` matters: without it, `parseHost` would start at ';' and fail with "missing host".

The empty cases need the same care. For `sip:@example.com`, `stop` equals `start` and points to '@', so the first branch is taken and the user is empty, just as now. For `sip:` with nothing after it, `findAt` gets an empty range, no branch applies and `parseHost` raises "missing host". The third branch must test `stop != start` for exactly this reason; otherwise an empty host would get past the check in `readHost`.

In `readHost` the order of the checks must not change. After '[', the text is read, the closing ']' is required, and only then is the address validated with `isIpV6Address`. So `[::1` still fails at the missing bracket, and `[]` still fails with "bad IPv6 reference" and not with the caller's `missing` text. `Via.cxx` also calls `readHost` and passes "missing sent-by host", so its signature and its failures have to stay as they are.

Ownership is the one property I would not want to disturb. `pb.data` makes `out` a shared view of the buffer, and the direct `setBuf` calls with `Data::Share` do the same. `readUpTo` goes through `pb.data`, so the parsed parts still point into the text and nothing new is copied. The two sites in `parseUserAndHost` that called `setBuf` directly now also go through the range check in `pb.data`, which costs a couple of comparisons per URI. I accept that in exchange for one way of taking text. The helpers are `inline`, like `skipBlanks` in the same namespace.

A few details follow from this. In `parseScheme`, `start` has to stay, because the branch above resets the cursor to `start + 4`, so only the scan that follows it changes. In `parseOpaque` I keep the `opaque` reference, since the loop below checks each character through it. The `__LINE__` values passed to `pb.fail` shift with the code, as they do whenever code moves, but the message texts stay the same.

No new behaviour needs a test, but tests should pin the boundaries between the branches. I would want a plain user, a user with a password, a host alone with a port and with a parameter, and an IPv6 reference with and without a user. On the failing side, an empty host, an unclosed bracket and a user containing a forbidden character should each throw `ParseException`. `UriTest.cxx` already expects `alice@[2001:db8::1]:5061` from `getAor`, which goes through the new bracket and port steps, and `TortureTest.cxx` checks opaque text and embedded headers. I still need to check whether the other combinations are covered there.

@@ -68,22 +68,44 @@
          p[3] == ':';
 }
 
+// Skips c when it is the current character; returns whether it was.
+inline bool skipIf(ParseBuffer& pb, char c) {
+  if (pb.eof() || *pb.position() != c) {
+    return false;
+  }
+  pb.skipChar();
+  return true;
+}
+
+// The text from the cursor to stop into out, shared (not copied) from the
+// buffer; the cursor moves to stop.
+inline void readUpTo(ParseBuffer& pb, const char* stop, Data& out) {
+  const char* start = pb.position();
+  pb.reset(stop);
+  pb.data(out, start);
+}
+
+// The same for the characters in cs that follow; there may be none.
+inline void readWhile(ParseBuffer& pb, const ParseBuffer::CharSet& cs, Data& out) {
+  readUpTo(pb, cs.skipMembers(pb.position(), pb.end()), out);
+}
+
+// The same for the text before the first character in cs, or to the end.
+inline void readToOneOf(ParseBuffer& pb, const ParseBuffer::CharSet& cs, Data& out) {
+  readUpTo(pb, cs.findMember(pb.position(), pb.end()), out);
+}
+
 }  // namespace
 
 void readHost(ParseBuffer& pb, Data& host, const char* missing) {
-  const char* start = pb.position();
-  if (!pb.eof() && *pb.position() == '[') {
-    pb.skipChar();
-    start = pb.position();
-    pb.skipWhile(kIpv6Chars);
-    pb.data(host, start);
+  if (skipIf(pb, '[')) {
+    readWhile(pb, kIpv6Chars, host);
     pb.skipChar(']');
     if (!DnsUtil::isIpV6Address(host)) {
       pb.fail(__FILE__, __LINE__, "bad IPv6 reference");
     }
   } else {
-    pb.skipWhile(kHostChars);
-    pb.data(host, start);
+    readWhile(pb, kHostChars, host);
   }
   if (host.empty()) {
     pb.fail(__FILE__, __LINE__, missing);
@@ -230,8 +252,7 @@
     pb.reset(start + 4);
     return true;
   }
-  pb.skipWhile(kSchemeChars);
-  pb.data(mScheme, start);
+  readWhile(pb, kSchemeChars, mScheme);
   if (mScheme.empty() || !isAsciiLetter(mScheme.data()[0])) {
     pb.fail(__FILE__, __LINE__, "bad URI scheme");
   }
@@ -242,11 +263,8 @@
 inline void Uri::parseSip(ParseBuffer& pb) {
   parseUserAndHost(pb);
   parseParameters(pb, "? \t\r\n");
-  if (!pb.eof() && *pb.position() == '?') {
-    pb.skipChar();
-    const char* start = pb.position();
-    pb.skipToOneOf(kBlankChars);
-    pb.data(rare().embeddedHeadersText, start);
+  if (skipIf(pb, '?')) {
+    readToOneOf(pb, kBlankChars, rare().embeddedHeadersText);
     mHasEmbedded = true;
   }
 }
@@ -260,36 +278,25 @@
   const char* start = pb.position();
   const char* stop = kHostChars.skipMembers(start, pb.end());
   if (stop < pb.end() && *stop == '@') {
-    mUser.setBuf(Data::Share, start, static_cast<Data::size_type>(stop - start));
-    pb.reset(stop + 1);
-    parseHost(pb);
+    readUpTo(pb, stop, mUser);
+    pb.skipChar();
+  } else if (const char* at = findAt(stop, pb.end()); at != nullptr) {
+    parseUserInfo(pb, at);
+  } else if (stop != start) {
+    readUpTo(pb, stop, mHost);
+    parsePortAndHostEnd(pb);
     return;
   }
-  const char* at = findAt(stop, pb.end());
-  if (at != nullptr) {
-    parseUserInfo(pb, at);
-    parseHost(pb);
-  } else if (stop == start) {
-    parseHost(pb);  // an IPv6 reference, or no host at all
-  } else {
-    mHost.setBuf(Data::Share, start, static_cast<Data::size_type>(stop - start));
-    pb.reset(stop);
-    parsePortAndHostEnd(pb);
-  }
+  parseHost(pb);  // after a user; or an IPv6 reference, or no host at all
 }
 
 // user[:password]@ where at is the '@'. Neither ':' nor '@' is a user
 // character, so the scan over the user stops at the colon or the '@', or
 // earlier at a character the user may not hold.
 void Uri::parseUserInfo(ParseBuffer& pb, const char* at) {
-  const char* start = pb.position();
-  pb.skipWhile(kUserChars);
-  pb.data(mUser, start);
-  if (*pb.position() == ':') {
-    pb.skipChar();
-    start = pb.position();
-    pb.reset(at);
-    pb.data(rare().password, start);
+  readWhile(pb, kUserChars, mUser);
+  if (skipIf(pb, ':')) {
+    readUpTo(pb, at, rare().password);
   } else if (pb.position() != at) {
     pb.fail(__FILE__, __LINE__, "bad character in URI user");
   }
@@ -302,8 +309,7 @@
 }
 
 void Uri::parsePortAndHostEnd(ParseBuffer& pb) {
-  if (!pb.eof() && *pb.position() == ':') {
-    pb.skipChar();
+  if (skipIf(pb, ':')) {
     mPort = readPort(pb);
   }
   if (!pb.eof() && !kHostEnd.contains(*pb.position())) {
@@ -312,9 +318,7 @@
 }
 
 void Uri::parseTel(ParseBuffer& pb) {
-  const char* start = pb.position();
-  pb.skipToOneOf(kHostEnd);
-  pb.data(mUser, start);
+  readToOneOf(pb, kHostEnd, mUser);
   if (mUser.empty()) {
     pb.fail(__FILE__, __LINE__, "empty telephone number");
   }
@@ -322,10 +326,8 @@
 }
 
 void Uri::parseOpaque(ParseBuffer& pb) {
-  const char* start = pb.position();
-  pb.skipToOneOf(kBlankChars);
   Data& opaque = rare().opaque;
-  pb.data(opaque, start);
+  readToOneOf(pb, kBlankChars, opaque);
   for (char c : opaque) {
     unsigned char u = static_cast<unsigned char>(c);
     if (u < 0x21 || u == 0x7f || c == '<' || c == '>' || c == '"') {
